The decoder tests for malformed input cannot tell two different outcomes apart. A UTF-8 case that expects a failure passes whether the decoder rejects a bad sequence or merely holds an unfinished one when the input runs out. Text decoded before a truncated character is not checked either. The failure test also accepts either outcome, whichever one the case is about.

Each case should state which outcome it expects, and truncated UTF-8 input should also state the text that comes before the cut. Otherwise a decoder that confuses the two outcomes, or loses that text, goes unnoticed.

The decode helper reduces every kind of bad input to one value. It returns std::nullopt when a call gives valid as false, and it returns the same std::nullopt when all calls succeed but at_boundary is false at the end. The UTF-8 cases compare against that value, so the expectation "malformed" covers two separate behaviours of input_decoder. The helper knows which one happened at the moment it returns, and then throws the knowledge away.

The decoder's interface treats the two as different. The declaration of result says that a false valid means decoding stopped at a byte sequence that is no character, while an unfinished last character is held for the next call. A program reading a file in blocks depends on this: if a character split across two blocks were refused, valid text would be reported as unreadable. The tests should therefore notice when one outcome takes the place of the other.

Take the case truncated_at_end, whose bytes are "ab" followed by E2 82. Under the present lines, a correct decoder accepts every piece, ends with at_boundary false, and the helper gives std::nullopt. A faulty decoder that returns valid as false whenever a block ends on E2 82 also gives std::nullopt at every piece size that lets E2 82 end a block, including the size that feeds the input whole. Both match the expected value, so the case passes either way.

The same case hides a second fault. The helper has collected the units for "ab" by the time it finds that the input stops inside a sequence, but std::nullopt has no place for them. A decoder that dropped or altered those two units while holding E2 82 would pass as well. These units come from calls that reported valid as true, so nothing about them is doubtful and the test has every reason to check them.

I want the helper to return both pieces of information: how the input ended, and the units that belong to that ending. A small enum with the values complete, refused and cut_short covers the three possible endings, and a struct pairs it with the text. For the example above, the helper then gives cut_short with u"ab", and the faulty decoder gives refused with no units, which fails the case on both comparisons.

An alternative is to keep std::optional and add a separate test for truncated input. That would leave the existing refused cases as weak as they are now, because C0 AF would still pass if the decoder accepted both bytes and merely never got back to a boundary. The ambiguity sits in the return value of the helper, so that is where I remove it, and every case that goes through the helper gains from it.

Another option is to have the helper call failure() and return its cut_short flag. That relies on the decoder's description of its own failure, whereas what I want to compare is what the calls actually returned. Reading valid and at_boundary directly keeps the check independent of failure(), which has a test of its own.

For refused input I keep dropping the units that were decoded earlier. Those cases are about the refusal, and the helper already discards the text there. Returning an empty string beside refused makes that explicit, and a case such as stray_continuation, "a" followed by 80, expects refused and no units. The comment in the helper has to say this only for the refused ending, since it no longer holds for truncated input.

In the case table, the new field for the ending can default to complete and stand last. The valid rows can then stay as they are, because a row that names only its bytes and units means that the whole input is text. The malformed rows each have to name their ending. Eight of the ten are refused, and the remaining two, truncated_at_end and lead_alone_at_end, are cut_short.

With the distinction in place, a few more inputs are worth having. A lone D0 after "a" checks a two-byte lead with text before it, and F0 9F 98 after "ab" checks a four-byte sequence that lacks only its last byte. A complete F0 9F 98 80 followed by F0 9F checks that the surrogate pair survives when the next character is cut. At a piece size of 1, that last input holds bytes, completes a character, and then holds bytes again.

One opposite case belongs beside them: "ab" followed by F8. Its last byte stands where a lead byte could wait for more input, but F8 begins no character, so the decoder must refuse it and not hold it. Under the present comparison, a decoder that held F8 until the end would pass. With the ending named, it gives cut_short where refused is expected, and the case fails.

The failure test has a similar looseness. Before it asks for the failure, it asserts only that valid is false or that at_boundary is false, whichever of the two the case is meant to show. Its cases already carry cut_short, so valid can be compared with it directly: a truncated input must have had every piece accepted, and any other case must have had one refused. I keep the existing assertion after the new one, because for a truncated input it still establishes that a sequence is being held.

Some smaller things follow. The test over all 256 single bytes uses the same helper, so it has to check that the ending is complete as well as compare the units. Comparing the ending and the units separately also makes a failing case easier to read, and a PrintTo for the enum lets GoogleTest show the name of the ending where it would otherwise show raw bytes. That function writes to a std::ostream, so ostream replaces optional among the includes, as the helper and the case struct no longer need the latter.

What the tests should pin down afterwards is that the ending does not depend on the piece size. The UTF-8 loop already runs from 1 to one more than the length of the input, so every case checks its ending at each of these sizes. I expect the present decoder to satisfy all of this, because its interface promises exactly this split between refusing and holding. No production code has to change.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +19,30 @@
 namespace xlatsrc {
 namespace {
 
-// Decodes `bytes` fed in pieces of `piece` bytes; nothing when they are malformed.
-std::optional<std::u16string> decode(const encoding& enc, std::string_view bytes,
-                                     std::size_t piece) {
+// How decoding an input ends. Malformed input ends in one of the last two ways, and a decoder
+// must not take one for the other: a sequence it only holds may be finished by the next piece.
+enum class input_end {
+    complete,   // the whole input is text
+    refused,    // a call met a sequence that is no character
+    cut_short,  // every call took its piece, but the input stops inside a sequence
+};
+
+// Shows the name of the ending when a comparison fails.
+void PrintTo(input_end end, std::ostream* os) {
+    switch (end) {
+        case input_end::complete: *os << "complete"; break;
+        case input_end::refused: *os << "refused"; break;
+        case input_end::cut_short: *os << "cut_short"; break;
+    }
+}
+
+struct decoded {
+    input_end end;
+    std::u16string units;  // those before the cut for cut_short; none for refused
+};
+
+// Decodes `bytes` fed in pieces of `piece` bytes.
+decoded decode(const encoding& enc, std::string_view bytes, std::size_t piece) {
     input_decoder decoder(enc);
     std::u16string units;
     // A piece can finish a sequence that earlier pieces began, so it may give more units than it
@@ -32,14 +53,14 @@
         const auto result = decoder.decode(
             {reinterpret_cast<const unsigned char*>(part.data()), part.size()}, out.data());
         units.append(out.data(), result.units);
-        // Units decoded before the bad sequence are dropped as well, so a case expects either the
-        // whole text or nothing.
-        if (!result.valid) return std::nullopt;
+        // Units decoded before a refused sequence are dropped, so such a case expects none.
+        if (!result.valid) return {input_end::refused, {}};
     }
     // Input that stops inside a sequence, such as "ab" followed by E2 82, is malformed too, but
-    // only the end of the input settles that.
-    if (!decoder.at_boundary()) return std::nullopt;
-    return units;
+    // only the end of the input settles that. The units before the cut came from calls that
+    // succeeded, so they are kept for the case to check.
+    const input_end end = decoder.at_boundary() ? input_end::complete : input_end::cut_short;
+    return {end, units};
 }
 
 struct utf8_case {
@@ -47,7 +68,8 @@
     // A std::string can hold a zero byte, but must then be built with its length, as a plain
     // literal would end at the zero.
     std::string bytes;
-    std::optional<std::u16string> units;  // nothing: malformed
+    std::u16string units;  // as in decoded: left empty for refused
+    input_end end = input_end::complete;
 };
 
 // The malformed cases sit just outside the valid ranges: C0 AF spells 2F in two bytes, ED A0 80
@@ -63,16 +85,21 @@
     {"four_byte_is_a_pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
     {"highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"byte_order_mark_is_text", "\xEF\xBB\xBFx", u"\uFEFFx"},
-    {"overlong_two_byte", "\xC0\xAF", std::nullopt},
-    {"overlong_three_byte", "\xE0\x80\xAF", std::nullopt},
-    {"overlong_four_byte", "\xF0\x8F\xBF\xBF", std::nullopt},
-    {"encoded_surrogate", "\xED\xA0\x80", std::nullopt},
-    {"beyond_unicode", "\xF4\x90\x80\x80", std::nullopt},
-    {"invalid_lead", "\xF8\x88\x80\x80\x80", std::nullopt},
-    {"stray_continuation", "a\x80", std::nullopt},
-    {"lead_then_ascii", "\xD0" "a", std::nullopt},
-    {"truncated_at_end", "ab\xE2\x82", std::nullopt},
-    {"lead_alone_at_end", "\xF0", std::nullopt},
+    {"overlong_two_byte", "\xC0\xAF", {}, input_end::refused},
+    {"overlong_three_byte", "\xE0\x80\xAF", {}, input_end::refused},
+    {"overlong_four_byte", "\xF0\x8F\xBF\xBF", {}, input_end::refused},
+    {"encoded_surrogate", "\xED\xA0\x80", {}, input_end::refused},
+    {"beyond_unicode", "\xF4\x90\x80\x80", {}, input_end::refused},
+    {"invalid_lead", "\xF8\x88\x80\x80\x80", {}, input_end::refused},
+    // F8 begins no character, so it is refused even where a lead byte would be held.
+    {"invalid_lead_at_end", "ab\xF8", {}, input_end::refused},
+    {"stray_continuation", "a\x80", {}, input_end::refused},
+    {"lead_then_ascii", "\xD0" "a", {}, input_end::refused},
+    {"truncated_at_end", "ab\xE2\x82", u"ab", input_end::cut_short},
+    {"lead_alone_at_end", "\xF0", {}, input_end::cut_short},
+    {"lead_after_text_at_end", "a\xD0", u"a", input_end::cut_short},
+    {"last_byte_missing", "ab\xF0\x9F\x98", u"ab", input_end::cut_short},
+    {"pair_then_truncated", "\xF0\x9F\x98\x80\xF0\x9F", u"\U0001F600", input_end::cut_short},
 };
 
 // GoogleTest finds this through argument-dependent lookup and shows the name when a case fails.
@@ -84,8 +111,11 @@
     const utf8_case& c = GetParam();
     // Sizes start at 1, since a piece of 0 would never advance the loop in decode, and run past
     // the length so that the input is also fed whole.
-    for (std::size_t piece = 1; piece <= c.bytes.size() + 1; ++piece)
-        EXPECT_EQ(decode(utf8_encoding(), c.bytes, piece), c.units) << "pieces of " << piece;
+    for (std::size_t piece = 1; piece <= c.bytes.size() + 1; ++piece) {
+        const decoded got = decode(utf8_encoding(), c.bytes, piece);
+        EXPECT_EQ(got.end, c.end) << "pieces of " << piece;
+        EXPECT_EQ(got.units, c.units) << "pieces of " << piece;
+    }
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -101,7 +131,9 @@
         units.push_back(static_cast<char16_t>(b));
     }
     // 256 is not a multiple of 7, so the last piece is a short one of 4 bytes.
-    EXPECT_EQ(decode(c_encoding(), bytes, 7), units);
+    const decoded got = decode(c_encoding(), bytes, 7);
+    EXPECT_EQ(got.end, input_end::complete);
+    EXPECT_EQ(got.units, units);
 }
 
 }  // namespace
@@ -140,8 +172,10 @@
                             .valid;
             }
             // A failure shows in one of two ways: a call refused its piece, or the input ran out
-            // inside a sequence. The failure is asked for only once one of them holds.
-            ASSERT_TRUE(!valid || !decoder.at_boundary()) << c.name;
+            // inside a sequence. It must be the way that the case is about, and the failure is
+            // asked for only once that is settled.
+            ASSERT_EQ(valid, c.cut_short) << c.name << ", pieces of " << piece;
+            ASSERT_TRUE(!valid || !decoder.at_boundary()) << c.name << ", pieces of " << piece;
             const unreadable_text failure = decoder.failure();
             EXPECT_EQ(failure.offset(), c.offset) << c.name << ", pieces of " << piece;
             EXPECT_EQ(failure.bytes(), c.sequence) << c.name << ", pieces of " << piece;
